ReadElfSection answers Unreadable only when the file cannot be opened. If the file opens but the system then fails to give its size or its bytes, the answer is NotElf, as if the module were damaged, and the cause is lost. The header promises Unreadable for a file that "could not be opened or read", with errno telling why.

Please make the function keep that promise for failed status and read calls, and for a path that names a directory (EISDIR). Files that are truly damaged, too short or not ELF must still give NotElf.

The header describes Unreadable as "the file could not be opened or read; errno tells why", and NotElf as a file of the wrong kind or a damaged one. The present code honours only the first half of the Unreadable description. ReadElfSection returns Unreadable when IsOpen is false, and a failure after that point falls into NotElf.

The cause is that Read returns a plain bool for two different events. It returns false when the requested range does not lie inside the file, which is a fact about the file's contents. It also returns false when pread returns a negative value other than for EINTR, which is a fact about the system. The loop joins the second event with an early end of file in a single n <= 0 test, so no call site can tell them apart afterwards.

The constructor has the same weakness. If fstat fails, m_size stays 0 and the reason is dropped. The first Read, for the ELF header, then asks for 64 bytes of a file that seems to be empty, is refused, and the result is NotElf. The comment there even describes this behaviour, but it does not fit what the header tells callers.

A directory shows the problem without any broken hardware. Opening one with O_RDONLY succeeds, and fstat may report a size of 4096. Today Read(0, 64) passes the bounds test because 64 is not more than 4096, pread fails with EISDIR, and the caller gets NotElf. On a file system that reports a directory size of 0, the bounds test refuses the request before pread runs. The result is again NotElf, and this time there is no errno at all.

The distinction matters to whoever handles the result. I know that version_info.cpp switches on the value of ReadElfSection, so a wrong value leads it into the wrong case. "This module is damaged" and "this module could not be read just now" probably deserve different errors there, and only the second one has an errno worth translating.

One way to solve this is a three-valued return from Read. Every call site would then have to translate that value into an ElfSectionResult, including the header check, which also combines Read with ValidHeader in one condition. I prefer to let ElfFile remember the errno value of the first system call that failed, and to let Read keep its bool. The search only needs to know whether it has its bytes, and the question of why can be answered once, at the end.

So ElfFile gets an m_error member, which is 0 as long as no call has failed, and an Error accessor that takes the place of IsOpen. Read can no longer be const, because it records the failure. In the loop, a negative pread result is handled on its own: EINTR still continues, and any other value is stored in m_error before Read returns false. A result of zero stays a separate case that leaves m_error alone, because a file that shrank after its size was taken is a short file and not a failed read.

The constructor stores errno when either open or fstat fails and returns with m_size still at 0. For a directory it stores EISDIR itself instead of waiting for pread to report it. Without that test, the answer would depend on the size that the file system happens to report for directories, as the 4096 and 0 cases above show. I see no reason to reject other file types here, since the need is about directories and about calls that really fail.

errno needs some care. The value has to survive until the caller looks at it, yet the search holds local buffers, and the descriptor is closed when the ElfFile is destroyed. Cleanup that runs after the failing call may overwrite errno. I therefore move the search into a helper, FindSection, which takes the ElfFile by reference. ReadElfSection creates the file in an inner block, copies file.Error() out, lets the block end, and only then assigns errno and returns Unreadable. Saving and restoring errno in the destructor would cover the close call, but it would also spread the rule over more places than necessary.

FindSection does not have to test whether the file was opened. After any constructor failure m_size is 0, so its first Read is refused by the bounds test and never reaches pread with a bad descriptor. The helper returns NotElf in that case, and ReadElfSection replaces this with Unreadable because the error is not 0. The replacement cannot hide a successful search, because an error comes either from the constructor, after which the header cannot be read, or from a Read that returned false.

With the new code, the directory of size 4096 gives m_error equal to EISDIR, a refused header read, and finally Unreadable with errno set to EISDIR. The directory that reports size 0 gives exactly the same. For an ordinary file of 6000 bytes whose first pread fails with EIO, the present code returns NotElf, while the new code returns Unreadable with errno set to EIO. A text file of 10 bytes is refused by the bounds test both before and after, m_error stays 0, and the result remains NotElf. A path that does not exist still gives Unreadable with ENOENT.

Nothing changes in the signature or in the enum, so callers compile as they do now. What they will notice is that some inputs move from NotElf to Unreadable. The switch in version_info.cpp probably translates errno in its Unreadable case, and it is worth checking that EISDIR and EIO end in a sensible error there. PrefixFilesFuzzer.cpp passes paths through ToHostPath, and some of those may name directories, so it can reach the new path as well.

A test should pin down the directory case first, because it needs only a temporary directory: the result is Unreadable and errno is EISDIR. Next to it belong a missing file with ENOENT, and an empty file and a 10-byte file that both still give NotElf, so that the boundary between the two results is fixed from both sides. A real EIO is hard to provoke portably, so I would leave that branch to review. The errno check should come directly after the call, since any later library call in the test could change the value.

@@ -25,11 +25,20 @@
 public:
     explicit ElfFile(const std::string& hostPath) : m_fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat st {};
-        // If fstat fails, m_size stays 0 and Read refuses every request for one or more bytes. If
-        // open failed, neither fstat nor close runs, so errno still holds the reason from open.
-        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) {
-            m_size = static_cast<std::uint64_t>(st.st_size);
+        // After a failure in this constructor m_size stays 0, so Read refuses every request for one
+        // or more bytes, and Error tells why.
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+            m_error = errno;
+            return;
         }
+        // A directory can be opened, but pread refuses it. The size that fstat gives for one depends
+        // on the file system, and with a size of 0 Read would never get as far as pread. Setting the
+        // error here gives the same answer for every directory.
+        if (S_ISDIR(st.st_mode)) {
+            m_error = EISDIR;
+            return;
+        }
+        m_size = static_cast<std::uint64_t>(st.st_size);
     }
     ~ElfFile() {
         if (m_fd >= 0) {
@@ -39,10 +48,13 @@
     ElfFile(const ElfFile&) = delete;
     ElfFile& operator=(const ElfFile&) = delete;
 
-    bool IsOpen() const { return m_fd >= 0; }
+    // The errno value of the system call that failed, or 0 if none did. A file that is merely too
+    // short for a request does not count as a failure.
+    int Error() const { return m_error; }
 
-    // Reads exactly size bytes at offset, which must lie inside the file.
-    bool Read(std::uint64_t offset, std::size_t size, void* buffer) const {
+    // Reads exactly size bytes at offset, which must lie inside the file. When the result is false,
+    // Error tells a failed system call from a range that the file does not have.
+    bool Read(std::uint64_t offset, std::size_t size, void* buffer) {
         // Subtracting after the first test avoids an offset + size that could wrap. With a file of
         // 100 bytes, offset 96 and size 8, only 4 bytes remain and the read is refused.
         if (offset > m_size || size > m_size - offset) {
@@ -54,12 +66,16 @@
             // until the whole range is there.
             const ssize_t n = ::pread(m_fd, static_cast<char*>(buffer) + done, size - done,
                                       static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) {
-                continue;
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                m_error = errno;
+                return false;
             }
             // Zero means the file ended early, for example because it shrank after its size was
-            // taken.
-            if (n <= 0) {
+            // taken. The call itself succeeded, so m_error stays 0.
+            if (n == 0) {
                 return false;
             }
             done += static_cast<std::size_t>(n);
@@ -70,6 +86,7 @@
 private:
     int m_fd;
     std::uint64_t m_size = 0;
+    int m_error = 0;
 };
 
 bool ValidHeader(const Elf64_Ehdr& header) {
@@ -95,14 +112,10 @@
     return std::string_view(name, length) == wanted;
 }
 
-} // namespace
-
-ElfSectionResult ReadElfSection(const std::string& hostPath, std::string_view sectionName,
-                                std::size_t maxBytes, std::string& content) {
-    const ElfFile file(hostPath);
-    if (!file.IsOpen()) {
-        return ElfSectionResult::Unreadable;
-    }
+// Searches the file for the section and reads it. Every refused or failed read gives NotElf here;
+// the caller must look at file.Error() to tell a damaged file from one that could not be read.
+ElfSectionResult FindSection(ElfFile& file, std::string_view sectionName, std::size_t maxBytes,
+                             std::string& content) {
     Elf64_Ehdr header{};
     if (!file.Read(0, sizeof header, &header) || !ValidHeader(header)) {
         return ElfSectionResult::NotElf;
@@ -139,4 +152,24 @@
     return ElfSectionResult::NoSection;
 }
 
+} // namespace
+
+ElfSectionResult ReadElfSection(const std::string& hostPath, std::string_view sectionName,
+                                std::size_t maxBytes, std::string& content) {
+    ElfSectionResult result = ElfSectionResult::NotElf;
+    int error = 0;
+    {
+        ElfFile file(hostPath);
+        result = FindSection(file, sectionName, maxBytes, content);
+        error = file.Error();
+    }
+    // errno is set only now, after the file is closed and the buffers of the search are freed,
+    // since either of these could overwrite it.
+    if (error != 0) {
+        errno = error;
+        return ElfSectionResult::Unreadable;
+    }
+    return result;
+}
+
 } // namespace platform
